The shipped-level scenario barely tests refused taps. Cars without a way out are never tapped, and when every open slot is taken, only the tapped car's own slot pointer and the "FULL" message are checked. A refusal that still put the car into a slot's record, or cleared its cell, would go unnoticed. Tapping blocked cars on each shipped level in the suite should be covered: they keep their cell, take no slot, and leave the leftmost slot for the next car that can go. The full-slots refusal should meet the same standard, and accepted taps should show that slot and car agree.

The scenario picks the cars it taps through nextClickable, which returns a car only when it is shown, has the Color mechanic, has no myParkField and answers true to IsClickable. That suits the accepted taps, but it also means that a car without a way out is never touched. The player can tap such a car at any time, and onTap is documented as a departure or a refusal, so one of the two refusals has no coverage on the shipped levels.

The other refusal, with every open slot taken, is covered thinly. After tapping extra, the test expects one "FULL" entry in the log and a null extra->myParkField. The reservation has two sides, though: the car's myParkField and the slot's clickableObject. The slot's side matters for later taps, because GetEmptyMiddleField is documented as returning the leftmost open slot without a car. A refusal that left the slot's record naming the refused car would satisfy both present checks.

I want one definition of a refused tap that both situations share. It should say that the car has no slot, that no slot names the car, that the car is not marked as parked, and that its cell record still has the same kind and colour. I put this in a fixture helper, tapRefused, which copies the cell record, taps, and compares. The expectation on extra->myParkField moves into the helper, so nothing the test checks today is lost, and the "FULL" count stays beside the call because it belongs to that one situation.

I compare the cell with its own state before the tap instead of expecting MechanicType::Color. A car that came out of a tube starts with a copy of the mouth's record, and I do not want the test to depend on what that copy contains. I also leave the car's transform out of the comparison. ClickableObject has a can't-click animation, which probably moves or scales something for a moment, so an exact position two frames after the press would test the animation rather than the refusal.

The slot lookup, slotHolding, walks field_middle and returns the slot whose clickableObject is the given car. A null result means little unless the same lookup succeeds for a car that was accepted, so the accepted-tap loop now also expects slotHolding to equal the car's myParkField. For the first tap, the present code checks only that myParkField is field_middle[0]; with the new line, field_middle[0] must name that car as well.

The new case collects its cars from the board itself: every waiting car for which IsClickable is false. It first runs 0.6 seconds, the same pause the existing loop gives a tube to release a car, so that a car just coming out of a tube is not judged blocked a moment too early. Clickability is read immediately before each tap instead of from a list made up front. Since refused taps free no cell, one refusal should not open a way for the next car.

After those taps the case expects no "FULL" entry, because open slots exist and the refusal has a different cause. It then sends the first clickable car and expects field_middle[0]. This is the observable consequence for the player: if a blocked tap had reserved the leftmost slot, this car would land in a later one. A level with no blocked car taps nothing in the loop but still runs this final check, so I see no reason to skip it.

Take a blocked car whose cell holds Color and Red. Under the present lines nextClickable passes over it, so neither tapCar call reaches it, and a fault that turned the cell to EMPTY would go unseen. Under the new lines it is tapped, and the comparison of EMPTY with Color fails, with the object's name in the trace. Similarly, take an extra car with a null myParkField that some slot nevertheless names: today the null check passes, while slotHolding now returns that slot and the check fails.

The conditions for a waiting car would otherwise appear a third time, so they move into isWaiting, which nextClickable, the on-screen loop and the new case share. For the on-screen loop this adds the condition that the car has no slot, which should change nothing there because the loop runs before any tap. The refusal at full slots still depends on a clickable car being left over, and I keep that condition, because whether each level has one would need to be checked in the level data. The opening comment has to mention both refusals.

@@ -1,6 +1,6 @@
 // A shipped level played headless with taps on the screen: cars leave in the order they
-// are tapped, each parks in the slot it reserved, and a tap with every open slot taken
-// is refused.
+// are tapped, each parks in the slot it reserved, and a tap is refused when the car has
+// no way out or every open slot is taken. A refused car keeps its cell and takes no slot.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,37 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(board.buildShipped(GetParam())); }
 
+    // A car that is shown on the board and has not been sent to a slot.
+    static bool isWaiting(const ClickableObject& c) {
+        return c.gameObject().activeSelf() && c.mechanicType == MechanicType::Color &&
+               !c.myParkField;
+    }
+
     // The first car that can be sent off now, in spawn order.
     ClickableObject* nextClickable() {
         for (ClickableObject* c : board.gm->clickables) {
-            if (c->gameObject().activeSelf() && c->mechanicType == MechanicType::Color &&
-                c->IsClickable() && !c->myParkField)
-                return c;
+            if (isWaiting(*c) && c->IsClickable()) return c;
         }
         return nullptr;
+    }
+
+    // The slot that names this car as its own, or null.
+    const FieldScript* slotHolding(const ClickableObject& car) const {
+        for (const FieldScript* s : board.gm->field_middle)
+            if (s->clickableObject == &car) return s;
+        return nullptr;
+    }
+
+    // Taps a car that must be refused: it keeps its cell and takes no slot.
+    void tapRefused(const ClickableObject& car) {
+        ASSERT_NE(car.field, nullptr);
+        const GameManager::Field before = *car.field;
+        board.tapCar(car);
+        EXPECT_EQ(car.myParkField, nullptr);
+        EXPECT_EQ(slotHolding(car), nullptr);
+        EXPECT_FALSE(car.atPark);
+        EXPECT_EQ(car.field->mechanicType, before.mechanicType);
+        EXPECT_EQ(car.field->colorType, before.colorType);
     }
 
     int openSlots() const {
@@ -38,7 +61,7 @@
 TEST_P(ShippedLevel, TappedCarsParkInTheirSlotsUntilTheOpenSlotsAreFull) {
     // Every car on the board is on the screen.
     for (ClickableObject* c : board.gm->clickables) {
-        if (!c->gameObject().activeSelf() || c->mechanicType != MechanicType::Color) continue;
+        if (!isWaiting(*c)) continue;
         const glm::vec2 p = board.screenOfCar(*c);
         EXPECT_GT(p.x, 0.0f);
         EXPECT_LT(p.x, static_cast<float>(board.engine.screen().width));
@@ -55,6 +78,7 @@
         board.tapCar(*car);
         ASSERT_EQ(car->myParkField, board.gm->field_middle[static_cast<std::size_t>(i)])
             << "tap " << i;
+        EXPECT_EQ(slotHolding(*car), car->myParkField) << "tap " << i;
         sent.push_back(car);
         board.runFor(0.6f);  // let a tube release into an emptied mouth
     }
@@ -71,10 +95,28 @@
     }
 
     if (ClickableObject* extra = nextClickable()) {
-        board.tapCar(*extra);
+        ASSERT_NO_FATAL_FAILURE(tapRefused(*extra));
         EXPECT_EQ(board.log.count("FULL"), 1);
-        EXPECT_EQ(extra->myParkField, nullptr);
     }
+}
+
+TEST_P(ShippedLevel, TappedCarsWithoutAWayOutStayAndLeaveTheSlotsFree) {
+    ASSERT_GT(openSlots(), 0);
+    board.runFor(0.6f);  // let a tube release into an empty mouth
+    for (ClickableObject* c : board.gm->clickables) {
+        if (!isWaiting(*c) || c->IsClickable()) continue;
+        SCOPED_TRACE(c->gameObject().name());
+        ASSERT_NO_FATAL_FAILURE(tapRefused(*c));
+    }
+    EXPECT_EQ(board.log.count("FULL"), 0);
+    board.runFor(0.6f);  // let the refusals play out
+
+    // The leftmost slot is still there for the first car that can go.
+    ClickableObject* car = nextClickable();
+    ASSERT_NE(car, nullptr);
+    board.tapCar(*car);
+    EXPECT_EQ(car->myParkField, board.gm->field_middle[0]);
+    EXPECT_EQ(slotHolding(*car), car->myParkField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(1, 2, 3, 4, 5));
